The GTK C start test gives no reason when its local listener cannot be opened or the application cannot be registered. A failed listener does not even stop the run. Both should end the test at once with GLib's reason on stderr, keeping status 77 for registration.

Two setup steps in main can fail without saying why. g_socket_listener_add_any_inet_port returns 0 on failure, but it gets NULL for its error argument and its result is not checked. g_application_register does fill error, yet main returns 77 without printing it, so whoever reads the log learns only that the test did not run.

The listener is the worse case. If no port can be opened, port is 0, and the comment there says that this number becomes the endpoint origin. The library is then pointed at port 0, no connection can reach backend, and connected is never called. The rest of main probably waits for its timeout and then reports that the window was not followed, which blames the library for a fault of the machine. With the check, a failure such as "Address already in use" prints "cannot listen on a local port: Address already in use" and main returns 1 before the application is created. With a port such as 40123, nothing changes: the signal is connected and the setup goes on.

I considered returning 77 for the listener too, since 77 is probably the status that the test runner takes as skipped. But a run without a listener most likely ends as a failure today, and turning that into a skip would loosen the test. So the listener gives 1, and registration keeps its 77 and only gains the message. Because the two statuses differ, the small shared function takes the status as a parameter, prints the step with error->message, frees the error and returns the status.

Both GLib calls set the error whenever they report failure, so reading error->message is safe on these two paths. One error variable is enough for both steps, because main returns as soon as the first one sets it. The test's own checks stay as they are. Both failures depend on the machine, so I add no case that provokes them. To check the listener branch by hand, one can run the test where sockets are denied and look for status 1 and the message.

@@ -53,16 +53,28 @@
     return orbinel_start_gtk(window, options) == NULL && strstr(orbinel_last_error(), why) != NULL;
 }
 
+// Prints which step of the setup failed and GLib's reason for it, frees the error, and returns the
+// status that main is to end with.
+static int setupFailed(const char* step, GError* error, int status) {
+    fprintf(stderr, "%s: %s\n", step, error->message);
+    g_error_free(error);
+    return status;
+}
+
 int main(void) {
     GError* error = NULL;
     GSocketService* backend = g_socket_service_new();
     // Listens on a free port chosen by the system; its number becomes the endpoint origin below.
-    const guint16 port = g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(backend), NULL, NULL);
+    const guint16 port = g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(backend), NULL, &error);
+    // Port 0 stands for a failure: nothing could connect, and the window would seem not to be followed.
+    if (port == 0) return setupFailed("cannot listen on a local port", error, 1);
     g_signal_connect(backend, "incoming", G_CALLBACK(connected), NULL);
     GtkApplication* application =
         gtk_application_new("com.acme.CShop", G_APPLICATION_HANDLES_OPEN | G_APPLICATION_NON_UNIQUE);
     g_application_set_default(G_APPLICATION(application));
-    if (!g_application_register(G_APPLICATION(application), NULL, &error)) return 77;
+    if (!g_application_register(G_APPLICATION(application), NULL, &error)) {
+        return setupFailed("cannot register the application", error, 77);
+    }
 
     GtkWindow* window = GTK_WINDOW(gtk_window_new());
     gtk_window_set_application(window, application);
